Programs in the pty shell often miss a modifier the user is holding. Ctrl-Shift-Left arrives as Ctrl-Left, Ctrl-Shift-F5 as Ctrl-F5, Alt-Shift-. as Alt-. instead of Alt->, Ctrl-Alt-F as Alt-F, and Ctrl-Space and Alt-Space as a bare space. Editors and line editors bind these combinations separately, so the commands behind them cannot be reached. Cursor, editing and function keys should carry Shift along with Ctrl or Alt, and Ctrl along with Alt. Alt should respect Shift on character keys and Ctrl on letters, and Space should respect Ctrl and Alt. Keys pressed with one modifier or none must otherwise keep sending what they send today.

The cause is in how `key` works out modifiers. An int 16h key code has room for one modifier at most. Ctrl-Left has its own scan code, 73h, and Alt-Left has 9Bh, but Ctrl-Shift-Left has none and also arrives as 73h. The only place where the second modifier survives is the shift flags byte that comes with the key, and the present code reads only the two Shift bits of it, through `shift_modifier`.

Even that Shift is used sparingly. For a function key the modifier is `mod | (mod ? 0 : shift)`, and for a `kScanKeys` entry Shift is added only when the entry's modifier is `kNone`. As soon as the scan code says Ctrl or Alt, the held Shift is discarded. The comment on the `modifier` field describes this as the rule, so it is a limit of the design and not a slip in one line.

Take Ctrl-Shift-Left, scan 73h with flags 05h. Today the table entry gives Left with `kCtrl`, and Shift is dropped, so libvterm writes `ESC [ 1 ; 5 D`, which is Ctrl-Left. With the new code `held_modifiers(0x05)` gives Shift and Ctrl, the scan code shows Ctrl, and Shift is added to it. libvterm then writes the parameter as 6, giving `ESC [ 1 ; 6 D`, which is what an editor expects for extending a selection by a word.

Simply combining all flag bits into every key would be shorter, but wrong. The BIOS gives Alt priority over Ctrl, and Ctrl priority over Shift, when it picks a code. A plain Left code therefore means that neither Ctrl nor Alt was down when the key was pressed. If the flags say otherwise, the modifier was probably pressed later, while the key waited in the buffer. So `sent_modifiers` adds only what the code could have hidden: Shift for any code, and Ctrl for an Alt code.

That rule also keeps the ordinary cases unchanged. A plain key with Shift held still gets Shift, as it does now. A Ctrl code with the Ctrl flag set gets Ctrl once, because the bits are combined with OR. An Alt code with only the Alt flag set stays Alt alone.

Not every named key should follow this rule. Escape, Backspace, Enter and Tab take their modifier from the key code alone today, and I keep that. For Alt-Enter libvterm sends ESC and a carriage return, which programs understand; with Shift added it would switch to a numeric `CSI u` sequence that many of them do not read. Gaining a modifier there would cost the user a working key.

Since the two groups now need different treatment, I split `kScanKeys`. The ten cursor and editing keys go into `kCursorKeys`, one row per key with its plain, Ctrl and Alt scan codes side by side. The other seven entries stay in the old form as `kFixedKeys`. The alternative is another field in each of the 37 entries saying whether modifiers may be added, but that would repeat the same answer for every variant of a key.

Character keys with Alt have a different defect. Their code has no character, so `key` takes one from `kAltLetters` or `kAltDigits`, and both tables hold only unshifted characters. Alt-Shift-. is scan 34h with flags 09h. The index is 34h minus 10h, or 36, which holds a full stop, so the program receives ESC and a full stop. Emacs goes to the end of the buffer on ESC and `>`, and there is no way to type that with Alt today.

I add shifted twins of both tables, indexed in the same way. Index 36 of `kAltShiftLetters` is `>`, so the example above now sends ESC and `>`. The twins must keep the embedded NULs in the same places, so a `static_assert` compares each pair's size. It catches a lost character, though not two swapped ones. The existing strings already assume the US layout, and the shifted ones follow the same assumption.

Ctrl with Alt on a letter needs some care. Passing both modifiers to `vterm_keyboard_unichar` would give a `CSI u` sequence for some letters, such as i and m, whose control codes coincide with Tab and Enter. I turn the letter into its control code first and pass Alt alone. Ctrl-Alt-F, scan 21h with flags 0Ch, sends ESC and `f` today; it will send ESC and 06h, since 66h & 1Fh is 06h. Digits and punctuation ignore the held Ctrl and keep their Alt form, because most of them have no control code.

One consequence deserves attention: Ctrl-Alt-C now sends ESC and 03h. If the pty's interrupt character is 03h and signals are enabled, that byte interrupts the program, just as it would from other terminals that encode the key this way. The dedicated interrupt test in `key` is not involved, since it needs a key code of 0 or the character 03h in the key code itself.

Space is the one character key where the BIOS shows nothing at all: the code is 3920h with Ctrl, with Alt or with neither. It reaches the test for plain characters and goes out as 20h. The new check sits just before that test and looks at the flags. Ctrl-Space sends NUL, the same byte the function already sends for Ctrl-2, Alt-Space sends ESC and a space, and with both held the program receives ESC and NUL. I write the NUL through `send_`, as Ctrl-2 does. With Shift alone, or with no modifier, the space falls through as before.

`function_key` currently returns its result through two reference parameters that the caller then has to combine. With more than one lookup producing a key and its modifiers, I let each return an optional `KeyEvent`. `key` tries function keys, cursor keys, fixed keys and then Alt characters, which is the present order, and no scan code belongs to two of these groups. The shell already passes the flags byte with each key, so no caller has to change.

Tests should pin the sent bytes for both examples above, Alt-Shift-. and Ctrl-Shift-Left, plus Ctrl-Alt-F and the three Space combinations. They should also cover a function key such as scan 62h, Ctrl-F5, with Shift held. Equally useful are the cases that must not move: plain Left with only the Ctrl flag set stays plain, Alt-Enter with Shift held still sends ESC and a carriage return, and Alt-1 with Ctrl held still sends ESC and `1`.

@@ -1,6 +1,7 @@
 // libvterm behind PtyScreen: the program's output decoded into PC cells, colours folded onto the 16
 // text attributes, and PC keys turned into libvterm key events, so that the program's own modes
-// (application cursor keys, keypad mode) decide the bytes it receives.
+// (application cursor keys, keypad mode) decide the bytes it receives. A PC key code shows one
+// modifier at most, so the others held with it are taken from the BIOS shift flags.
 #include "host/pty_screen.h"
 
 #include <vterm.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "pc/cp437.h"
 
@@ -60,53 +62,86 @@
     return nearest_pc_colour(c.rgb.red, c.rgb.green, c.rgb.blue);
 }
 
-// Bits 0 and 1 of the BIOS flags are the right and left Shift keys; the lock states and the other
-// keys are ignored here.
-VTermModifier shift_modifier(uint8_t flags) {
-    return (flags & 0x03) ? VTERM_MOD_SHIFT : VTERM_MOD_NONE;
-}
-
-// Keys that int 16h reports by scan code: the named keys with and without Ctrl and Alt.
+// VTermModifier bits as plain ints, so that they can be combined.
+constexpr int kNone = VTERM_MOD_NONE, kShift = VTERM_MOD_SHIFT;
+constexpr int kCtrl = VTERM_MOD_CTRL, kAlt = VTERM_MOD_ALT;
+
+// The modifiers the BIOS flags show as held: bits 0 and 1 are the right and left Shift keys, bit 2
+// is Ctrl and bit 3 is Alt. The lock states are ignored here.
+int held_modifiers(uint8_t flags) {
+    int held = kNone;
+    if (flags & 0x03) held |= kShift;
+    if (flags & 0x04) held |= kCtrl;
+    if (flags & 0x08) held |= kAlt;
+    return held;
+}
+
+// The modifiers to send for a key whose scan code stands for `shown`, one modifier or none, while
+// the flags show `held`. int 16h lets Alt win over Ctrl and Ctrl over Shift when it picks the code,
+// so only a modifier that the code can have hidden is added: Shift to any code, Ctrl to an Alt
+// code. Ctrl or Alt held with a plain code was pressed after the key, while the key waited to be
+// read.
+int sent_modifiers(int shown, int held) {
+    const int hidden = (shown & kAlt) ? (kShift | kCtrl) : kShift;
+    return shown | (held & hidden);
+}
+
+// A named key with the modifiers libvterm is told for it.
+struct KeyEvent {
+    VTermKey key;
+    int modifiers;  // VTermModifier bits
+};
+
+// The cursor and editing keys, each with the scan codes int 16h reports for it alone, with Ctrl and
+// with Alt. Their sequences have a place for any combination of modifiers, so sent_modifiers()
+// applies to them.
+struct CursorKey {
+    VTermKey key;
+    uint8_t plain, ctrl, alt;
+};
+constexpr std::array kCursorKeys = {
+    CursorKey{VTERM_KEY_HOME, 0x47, 0x77, 0x97},
+    CursorKey{VTERM_KEY_UP, 0x48, 0x8D, 0x98},
+    CursorKey{VTERM_KEY_PAGEUP, 0x49, 0x84, 0x99},
+    CursorKey{VTERM_KEY_LEFT, 0x4B, 0x73, 0x9B},
+    CursorKey{VTERM_KEY_RIGHT, 0x4D, 0x74, 0x9D},
+    CursorKey{VTERM_KEY_END, 0x4F, 0x75, 0x9F},
+    CursorKey{VTERM_KEY_DOWN, 0x50, 0x91, 0xA0},
+    CursorKey{VTERM_KEY_PAGEDOWN, 0x51, 0x76, 0xA1},
+    CursorKey{VTERM_KEY_INS, 0x52, 0x92, 0xA2},
+    CursorKey{VTERM_KEY_DEL, 0x53, 0x93, 0xA3},
+};
+
+// Keys sent with the modifier of their scan code alone. Alt-Enter is ESC and a carriage return;
+// with Shift added, libvterm would send a CSI u sequence instead, which many programs do not read.
 struct ScanKey {
     uint8_t scan;
     VTermKey key;
-    // kNone lets key() add a held Shift; with any other value the table's modifier is sent alone.
     int modifier;  // VTermModifier bits the scan code itself stands for
 };
-constexpr int kNone = VTERM_MOD_NONE, kCtrl = VTERM_MOD_CTRL, kAlt = VTERM_MOD_ALT;
-constexpr std::array kScanKeys = {
-    ScanKey{0x47, VTERM_KEY_HOME, kNone},     ScanKey{0x48, VTERM_KEY_UP, kNone},
-    ScanKey{0x49, VTERM_KEY_PAGEUP, kNone},   ScanKey{0x4B, VTERM_KEY_LEFT, kNone},
-    ScanKey{0x4D, VTERM_KEY_RIGHT, kNone},    ScanKey{0x4F, VTERM_KEY_END, kNone},
-    ScanKey{0x50, VTERM_KEY_DOWN, kNone},     ScanKey{0x51, VTERM_KEY_PAGEDOWN, kNone},
-    ScanKey{0x52, VTERM_KEY_INS, kNone},      ScanKey{0x53, VTERM_KEY_DEL, kNone},
-    ScanKey{0x77, VTERM_KEY_HOME, kCtrl},     ScanKey{0x8D, VTERM_KEY_UP, kCtrl},
-    ScanKey{0x84, VTERM_KEY_PAGEUP, kCtrl},   ScanKey{0x73, VTERM_KEY_LEFT, kCtrl},
-    ScanKey{0x74, VTERM_KEY_RIGHT, kCtrl},    ScanKey{0x75, VTERM_KEY_END, kCtrl},
-    ScanKey{0x91, VTERM_KEY_DOWN, kCtrl},     ScanKey{0x76, VTERM_KEY_PAGEDOWN, kCtrl},
-    ScanKey{0x92, VTERM_KEY_INS, kCtrl},      ScanKey{0x93, VTERM_KEY_DEL, kCtrl},
-    ScanKey{0x97, VTERM_KEY_HOME, kAlt},      ScanKey{0x98, VTERM_KEY_UP, kAlt},
-    ScanKey{0x99, VTERM_KEY_PAGEUP, kAlt},    ScanKey{0x9B, VTERM_KEY_LEFT, kAlt},
-    ScanKey{0x9D, VTERM_KEY_RIGHT, kAlt},     ScanKey{0x9F, VTERM_KEY_END, kAlt},
-    ScanKey{0xA0, VTERM_KEY_DOWN, kAlt},      ScanKey{0xA1, VTERM_KEY_PAGEDOWN, kAlt},
-    ScanKey{0xA2, VTERM_KEY_INS, kAlt},       ScanKey{0xA3, VTERM_KEY_DEL, kAlt},
-    ScanKey{0x01, VTERM_KEY_ESCAPE, kAlt},    ScanKey{0x0E, VTERM_KEY_BACKSPACE, kAlt},
-    ScanKey{0x1C, VTERM_KEY_ENTER, kAlt},     ScanKey{0xA6, VTERM_KEY_KP_ENTER, kAlt},
-    ScanKey{0x0F, VTERM_KEY_TAB, VTERM_MOD_SHIFT}, ScanKey{0x94, VTERM_KEY_TAB, kCtrl},
+constexpr std::array kFixedKeys = {
+    ScanKey{0x01, VTERM_KEY_ESCAPE, kAlt}, ScanKey{0x0E, VTERM_KEY_BACKSPACE, kAlt},
+    ScanKey{0x1C, VTERM_KEY_ENTER, kAlt},  ScanKey{0xA6, VTERM_KEY_KP_ENTER, kAlt},
+    ScanKey{0x0F, VTERM_KEY_TAB, kShift},  ScanKey{0x94, VTERM_KEY_TAB, kCtrl},
     ScanKey{0xA5, VTERM_KEY_TAB, kAlt},
 };
 
-// Alt with a character key: int 16h gives the scan code and no character.
+// Alt with a character key: int 16h gives the scan code and no character. Each table has a twin
+// with the characters the same keys give with Shift on the US layout.
 constexpr char kAltLetters[] = "qwertyuiop[]\0\0asdfghjkl;'`\0\\zxcvbnm,./";  // scan 10h..35h
-// Index 0 of the string is this scan code, so Alt-A, 1Eh, is index 14. The embedded NULs hold the
+constexpr char kAltShiftLetters[] = "QWERTYUIOP{}\0\0ASDFGHJKL:\"~\0|ZXCVBNM<>?";
+// Index 0 of the strings is this scan code, so Alt-A, 1Eh, is index 14. The embedded NULs hold the
 // places of scan codes without a character (1Ch, 1Dh, 2Ah); removing one would shift every letter
 // after it.
 constexpr uint8_t kAltLettersFirst = 0x10;
 constexpr char kAltDigits[] = "1234567890-=";  // scan 78h..83h
+constexpr char kAltShiftDigits[] = "!@#$%^&*()_+";
 constexpr uint8_t kAltDigitsFirst = 0x78;
+static_assert(sizeof kAltShiftLetters == sizeof kAltLetters && sizeof kAltShiftDigits == sizeof kAltDigits);
 
 // Function keys: F1-F10 plain, Shift, Ctrl and Alt; F11 and F12 likewise.
-bool function_key(uint8_t scan, int& n, int& mod) {
+// Nothing for any other scan code.
+std::optional<KeyEvent> function_key(uint8_t scan, int held) {
     struct Range {
         uint8_t first;
         int count, base, mod;
@@ -116,15 +151,47 @@
         Range{0x68, 10, 1, kAlt},  Range{0x85, 2, 11, kNone},           Range{0x87, 2, 11, VTERM_MOD_SHIFT},
         Range{0x89, 2, 11, kCtrl}, Range{0x8B, 2, 11, kAlt},
     };
-    // `n` and `mod` are written only on a match. Scan 56h falls in the range starting at 54h, so n
-    // = 1 + 2 = 3 with Shift: Shift-F3.
+    // Scan 56h falls in the range starting at 54h, so n = 1 + 2 = 3 with Shift: Shift-F3. Scan 60h
+    // with Shift held is Ctrl-Shift-F3.
     for (const Range& r : kRanges)
         if (scan >= r.first && scan < r.first + r.count) {
-            n = r.base + (scan - r.first);
-            mod = r.mod;
-            return true;
+            const int n = r.base + (scan - r.first);
+            return KeyEvent{VTermKey(VTERM_KEY_FUNCTION(n)), sent_modifiers(r.mod, held)};
         }
-    return false;
+    return std::nullopt;
+}
+
+// Scan 73h with Shift held is Ctrl-Shift-Left: the code gives the key and Ctrl, the flags Shift.
+std::optional<KeyEvent> cursor_key(uint8_t scan, int held) {
+    for (const CursorKey& k : kCursorKeys) {
+        if (scan == k.plain) return KeyEvent{k.key, sent_modifiers(kNone, held)};
+        if (scan == k.ctrl) return KeyEvent{k.key, sent_modifiers(kCtrl, held)};
+        if (scan == k.alt) return KeyEvent{k.key, sent_modifiers(kAlt, held)};
+    }
+    return std::nullopt;
+}
+
+std::optional<KeyEvent> fixed_key(uint8_t scan) {
+    for (const ScanKey& s : kFixedKeys)
+        if (s.scan == scan) return KeyEvent{s.key, s.modifier};
+    return std::nullopt;
+}
+
+// The character to send after ESC for a character key pressed with Alt, or nothing when the scan
+// code is not such a key's.
+std::optional<char> alt_character(uint8_t scan, int held) {
+    const bool shifted = (held & kShift) != 0;
+    char c = 0;
+    if (scan >= kAltLettersFirst && scan < kAltLettersFirst + sizeof kAltLetters - 1)
+        c = (shifted ? kAltShiftLetters : kAltLetters)[scan - kAltLettersFirst];
+    else if (scan >= kAltDigitsFirst && scan < kAltDigitsFirst + sizeof kAltDigits - 1)
+        c = (shifted ? kAltShiftDigits : kAltDigits)[scan - kAltDigitsFirst];
+    if (c == 0) return std::nullopt;
+    // Ctrl-Alt-F is ESC and Ctrl-F, 66h & 1Fh = 06h. The code is made here because libvterm, told
+    // of both modifiers, sends a CSI u sequence for some letters. Ctrl is ignored on the other keys.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && (held & kCtrl)) return char(c & 0x1F);
+    return c;
 }
 
 }  // namespace
@@ -308,14 +375,15 @@
 }
 
 // The order of the tests matters: interrupt keys first, then the E0h scan code, then keys without
-// a character, then keys told apart by scan code, and plain characters last.
+// a character, then keys told apart by scan code, and plain characters last. Modifiers that the
+// key code does not show are taken from the shift flags, where the key has a use for them.
 void PtyScreen::key(PcKey k, uint8_t interrupt_char) {
     const uint8_t scan = uint8_t(k.code >> 8), ch = uint8_t(k.code);
     constexpr uint8_t kGrey = 0xE0, kEscape = 0x1B, kBackspace = 0x08, kTab = 0x09, kReturn = 0x0D;
     constexpr uint8_t kLineFeed = 0x0A, kDelete = 0x7F, kCtrlC = 0x03;
     constexpr uint8_t kScanEsc = 0x01, kScanBackspace = 0x0E, kScanTab = 0x0F, kScanEnter = 0x1C;
-    constexpr uint8_t kScanC = 0x2E, kScanGreyEnter = 0xE0;
-    const VTermModifier shift = shift_modifier(k.shift_flags);
+    constexpr uint8_t kScanC = 0x2E, kScanSpace = 0x39, kScanGreyEnter = 0xE0;
+    const int held = held_modifiers(k.shift_flags);
     auto named = [&](VTermKey key, int mod) { vterm_keyboard_key(vt_, key, VTermModifier(mod)); };
 
     if (k.code == 0 || (ch == kCtrlC && scan == kScanC)) {  // Ctrl-Break, Ctrl-C
@@ -332,15 +400,13 @@
     // E0h in the low byte marks a grey key only with a nonzero scan code. With scan code 0 it is
     // the character E0h itself, and is handled as text below.
     if (ch == 0 || (ch == kGrey && scan != 0)) {
-        int n = 0, mod = 0;
-        if (function_key(scan, n, mod)) return named(VTermKey(VTERM_KEY_FUNCTION(n)), mod | (mod ? 0 : shift));
-        for (const ScanKey& s : kScanKeys)
-            if (s.scan == scan) return named(s.key, s.modifier | (s.modifier == kNone ? shift : 0));
-        if (scan >= kAltLettersFirst && scan < kAltLettersFirst + sizeof kAltLetters - 1 &&
-            kAltLetters[scan - kAltLettersFirst])
-            return vterm_keyboard_unichar(vt_, uint32_t(kAltLetters[scan - kAltLettersFirst]), VTERM_MOD_ALT);
-        if (scan >= kAltDigitsFirst && scan < kAltDigitsFirst + sizeof kAltDigits - 1)
-            return vterm_keyboard_unichar(vt_, uint32_t(kAltDigits[scan - kAltDigitsFirst]), VTERM_MOD_ALT);
+        // No scan code belongs to two of these groups, so the first match is the only one.
+        std::optional<KeyEvent> event = function_key(scan, held);
+        if (!event) event = cursor_key(scan, held);
+        if (!event) event = fixed_key(scan);
+        if (event) return named(event->key, event->modifiers);
+        if (const std::optional<char> c = alt_character(scan, held))
+            return vterm_keyboard_unichar(vt_, uint32_t(*c), VTERM_MOD_ALT);
         if (ch == 0 && scan == 0x03) return send_(std::string_view("\0", 1));  // Ctrl-2: NUL
         return;
     }
@@ -352,6 +418,13 @@
     if (ch == kTab && scan == kScanTab) return named(VTERM_KEY_TAB, kNone);
     if (ch == kReturn && scan == kScanEnter) return named(VTERM_KEY_ENTER, kNone);
     if (ch == kLineFeed && scan == kScanEnter) return send_("\n");  // Ctrl-Enter, as xterm sends it
+    // Space has the code 3920h whatever is held, so Ctrl and Alt show in the flags alone.
+    if (ch == ' ' && scan == kScanSpace) {
+        // Ctrl-Space is NUL, like Ctrl-2; Alt puts ESC before it.
+        if (held & kCtrl)
+            return send_((held & kAlt) ? std::string_view("\x1b\0", 2) : std::string_view("\0", 1));
+        if (held & kAlt) return vterm_keyboard_unichar(vt_, ch, VTERM_MOD_ALT);
+    }
     if (ch < 0x80) return vterm_keyboard_unichar(vt_, ch, VTERM_MOD_NONE);  // text and Ctrl-letters
     // Goes out as UTF-8: 82h is U+00E9 and becomes the bytes C3 A9.
     vterm_keyboard_unichar(vt_, uint32_t(pc::cp437::to_unicode(ch)), VTERM_MOD_NONE);
